The script tests leave part of the runner's contract with its host app unchecked. The fixture supplies the runner with a way to take screenshots and to switch autoplay, but no way to measure frames, so a script using measure-frames cannot succeed there. Both callbacks are also fixed inside Run, so a test cannot see what happens when the app lacks one or refuses a request. We want coverage that a measurement receives its frame count and its report is printed, and that a missing or refusing callback ends the run with exit code 1 and names the failing line.

Run builds a local ScriptHooks on every call and fills two of its members: screenshot, which forwards to window->Screenshot, and autoplay, which appends the requested state to a vector and reports success. ScriptHooks also declares measureFrames, which takes a frame count and returns a report line, and Run leaves it empty. The header says that a missing hook makes its command fail clearly, so a script with measure-frames should end with exit code 1 in this fixture.

The second limit is where the hooks live. Because they are local to Run, a test can choose the script text and nothing else. It cannot remove a hook or substitute one that returns an error. Both situations can arise in a real host: a build may offer no measurement, and autoplay may be asked for when there is nothing to play. These are the paths on which the runner has to turn a problem in the app into an exit code and a report.

I make the hooks a field of the fixture and fill them in SetUp, and Run passes that field to the runner. The alternative is an extra parameter on Run with a default, but the default hooks need this for the window and the recording vectors, so a default argument would need a helper that builds them. A field matches how the fixture already exposes its state, and calls to Run keep their form. The runner takes ScriptHooks by value, so each run works on its own copy and a test only has to change the field before it calls Run.

The default measureFrames records the count it receives and returns a short sentence containing that count. It draws nothing, because the subject here is the path from script to hook to output, not the speed of the software renderer. A real measurement would produce numbers that differ between machines, and no check could hold them to a fixed text. Recording the count in a vector, as autoplay does with its states, also shows how many times the hook ran.

Take the script "measure-frames 12" followed by "expect-screen _Test". With the present hooks the first command has no callback, so the run should return 1 without reaching the second line. With the new default, the hook receives 12, measured holds the single value 12, the output contains "measured 12 frames", and the run returns 0. The following expect-screen matters because it shows that a measurement does not end the script.

For a refusal, the test replaces autoplay with a callback that returns an error and runs "expect-screen _Test" followed by "autoplay on". The present autoplay hook always returns success, so this script cannot fail through it. With the replacement, the run should return 1 and the report should contain "test.txt:2: autoplay on". I put the failing command on the second line so that the check covers the line number as well. I leave the callback's own error text out of the check, because the header does not promise that it is repeated, although it probably is.

For missing hooks, the test assigns an empty ScriptHooks and runs screenshot, autoplay and measure-frames as separate scripts, since the first failure ends a run. Each should return 1 and report "test.txt:1: " followed by the command. The output accumulates across runs, so it is cleared before each script, and a failed check then prints only the output of its own run. I match only the position and the command, because the exact wording of the reason is not something the header fixes. The screenshot case also checks that no file appears at the requested path.

One more check keeps the empty hooks from proving too much. A script with only expect-screen has to return 0 with the same empty ScriptHooks, which shows that the failures come from the commands that need a callback and not from the runner refusing to start. The lambdas capture this, as they do today, and use window only when a screenshot is requested, so creating them in SetUp after Open introduces no new lifetime problem.

@@ -36,6 +36,10 @@
     TempFolder temp;
     int toggleChanges = 0;
     std::vector<bool> autoplay;
+    std::vector<int> measured;  // the frame count of each measurement asked for
+    // What the runner may ask of the app. SetUp fills in all of them; a test may replace or empty
+    // them before it calls Run.
+    ScriptHooks hooks;
     std::string output;
 
     void SetUp() override {
@@ -49,6 +53,17 @@
             // notices a failed load through its next wait-screen or expect-screen.
             back->AddBehaviour<ui::Button>()->onClick.AddListener([this] { (void)rt.screens.LoadScreen("_Test"); });
         });
+        hooks.screenshot = [this](const std::filesystem::path& file) { return window->Screenshot(file); };
+        // Only records the requested state and reports success; nothing starts to play.
+        hooks.autoplay = [this](bool on) -> Result<void> {
+            autoplay.push_back(on);
+            return {};
+        };
+        // Draws nothing: a real measurement would give a different report on every machine.
+        hooks.measureFrames = [this](int frames) -> Result<std::string> {
+            measured.push_back(frames);
+            return "measured " + std::to_string(frames) + " frames";
+        };
         ApplicationDialogManager::Create();
         // Both screens are registered and the dialog manager exists by now. The assertion stops
         // the setup if the first load fails, and the step of zero after it runs the engine without
@@ -118,13 +133,6 @@
         auto commands = ParseScript(text);
         EXPECT_TRUE(commands.ok()) << commands.error();
         if (!commands) return -1;
-        ScriptHooks hooks;
-        hooks.screenshot = [this](const std::filesystem::path& file) { return window->Screenshot(file); };
-        // Only records the requested state and reports success; nothing starts to play.
-        hooks.autoplay = [this](bool on) -> Result<void> {
-            autoplay.push_back(on);
-            return {};
-        };
         // The last argument is the name that prefixes a report, as in "test.txt:2:" for a failure
         // on the second line.
         ScriptRunner runner(rt, std::move(*commands), hooks, "test.txt");
@@ -197,6 +205,31 @@
     // The second command would fail with 1 if it were reached, so 0 shows that quit stopped the
     // run. It must still be a valid line, because the whole script is parsed first.
     EXPECT_EQ(Run("quit\nexpect-screen _Nowhere\n"), 0) << output;
+}
+
+TEST_F(ScriptedScreens, AMeasurementGetsItsFrameCountAndPrintsItsReport) {
+    // The second command shows that the script goes on after a measurement.
+    EXPECT_EQ(Run("measure-frames 12\nexpect-screen _Test\n"), 0) << output;
+    EXPECT_EQ(measured, std::vector<int>{12});
+    EXPECT_NE(output.find("measured 12 frames"), std::string::npos) << output;
+}
+
+TEST_F(ScriptedScreens, ACommandTheAppRefusesOrCannotServeFailsTheRun) {
+    hooks.autoplay = [](bool) -> Result<void> { return MakeError("no match is running"); };
+    EXPECT_EQ(Run("expect-screen _Test\nautoplay on\n"), 1);
+    EXPECT_NE(output.find("test.txt:2: autoplay on"), std::string::npos) << output;
+
+    // Without any hooks, only the commands that need one fail.
+    hooks = ScriptHooks{};
+    EXPECT_EQ(Run("expect-screen _Test\n"), 0) << output;
+    const auto shot = temp.path / "missing.png";
+    const std::vector<std::string> scripts = {"screenshot " + shot.string(), "autoplay on", "measure-frames 3"};
+    for (const std::string& script : scripts) {
+        output.clear();
+        EXPECT_EQ(Run(script), 1) << script;
+        EXPECT_NE(output.find("test.txt:1: " + script), std::string::npos) << output;
+    }
+    EXPECT_FALSE(std::filesystem::exists(shot));
 }
 
 TEST_F(ScriptedScreens, AToastFromAnEarlierCommandNoLongerCounts) {
